When the first record has the wrong status but overrideBadFirst is set, the console shows the same error as for a translation that has failed, although the translation goes on. In that case, add the closing words that the version warning already uses, so that users know output is still coming.

When the status of record 0 is not `wanted`, `checkfirstrecord` sets `ctx.failed` to the opposite of `overrideBadFirst`, prints the bad status and the expected one, and returns 0. Both outcomes print the same text, so a user who asked for the override reads an ERROR and cannot tell from it whether the translation stopped or went on. The version check below already handles this well: it ends its warning with "Will attempt to complete translation". The override case needs the same closing line.

I put that line into a small local function, `announceattempt`, and call it from both places, so the two messages cannot drift apart. Another way would be to let the override case fall through to the version warning instead of returning. That would judge the version number of a record that is not of the expected kind, and it would return that version where callers get 0 today. The drawing and scene translations to text both take their version from this function, so the return value has to stay as it is.

The new call depends on `ctx.failed`, which has just been set from the option, so a run without the override prints what it prints now. A failed read returns earlier and is not affected. The version warning keeps its text and order, because the helper writes the same format string with the same `crlf`.

Take a `wanted` of 1 and a `status` of 7 with the override set. At present the console gets "ERROR, BAD first Record, STATUS:7" and "Should be: 1", and the result is 0 with `ctx.failed` false. With the change, "Will attempt to complete translation" follows as a third line, and the result and the flag are the same. Without the override, the same input still prints two lines and leaves `ctx.failed` true. A test should pin down both outputs byte for byte, together with the flag and the return value. Any existing test that compares the full console text of an override run has to expect the extra line.

@@ -68,6 +68,16 @@
   ctx.console.workstart();
 }
 
+namespace {
+
+// Ends a message about a record 0 that is not as it should be, when the translation goes on all
+// the same.
+void announceattempt(Context& ctx) {
+  ctx.console.printf("Will attempt to complete translation%s", crlf);
+}
+
+}  // namespace
+
 int checkfirstrecord(Context& ctx, long got, int status, int wanted, int version, int lowest) {
   if (!ctx.console.ioresult(got)) {
     ctx.failed = true;
@@ -80,13 +90,16 @@
     ctx.failed = !ctx.options.overrideBadFirst;
     ctx.console.printf("%sERROR, BAD first Record, STATUS:%d%s", crlf, status, crlf);
     ctx.console.printf("Should be: %d%s", wanted, crlf);
+    // The lines above read the same whether or not the translation stops here, so say when it
+    // does not.
+    if (!ctx.failed) announceattempt(ctx);
     return 0;
   }
   // Only a warning: with `lowest` 50, a version of 55 prints it and is still returned as 55.
   if (!ctx.failed && (version < lowest || version > 54)) {
     ctx.console.printf("%sWarning, BAD Version Number:%d", crlf, version);
     ctx.console.printf("%s  Version should be : %d%s", crlf, 54, crlf);
-    ctx.console.printf("Will attempt to complete translation%s", crlf);
+    announceattempt(ctx);
   }
   return version;
 }
